S3.2 checks how high a symbol's fields are, but not how wide. A field 50 mil high and 100 mil wide passes without a word, and texts and text boxes drawn in the symbol are not measured at all.

Warn about a field that is 50 mil high but stretched, and give the width wherever a reported field is stretched. Also warn about visible, non-private drawn texts that are stretched, or neither 50 mil high nor at the one size of a symbol drawn small as a whole. Graphic symbols keep their drawn texts unchecked. Severities for wrong field heights must stay as they are.

The field check in `kvor_lint_S3_2` computes one number per property, `h`, from `p.effects.size_h`, and reports only when `h != 50`. A text in this model has two dimensions, since `KvorSymEffects` holds `size_h` and `size_w` separately. The width is not consulted in that decision, and it does not appear in the message either.

The second gap is in what the rule looks at. The header comment says "S3.2 text sizes", and the comment in the function speaks of fields and pin texts. A symbol can also carry text as drawing items, of kind `KVOR_SYM_TEXT` or `KVOR_SYM_TEXT_BOX`, each with its own `effects`. The function ends after the pin texts, so those items are never measured.

Take a field named Value with `size_h` 12700 and `size_w` 25400. At 254 units per mil, that is 50 mil high and 100 mil wide. Today `h` is 50, the condition is false and nothing is said. With the change the user gets a warning that the field "Value" is 50 mil high and 100 mil wide, and that a text is as wide as it is high.

Now swap the two values, so that the field is 100 mil high and 50 mil wide in a symbol that is not drawn small. Today this is an error saying that the field is 100 mil high. It stays an error with the same advice about 50 mil, but the size now reads "100 mil high and 50 mil wide". Someone who corrects the height by hand then also learns that the width differs from it.

The main decision is the severity of a field whose width alone is wrong. I choose a warning. Such fields pass today, and an error would make a library fail that has been passing, whereas `kvor_lint_status` fails on warnings only under strict. A wrong height keeps its present severity: a warning when `within` holds and an error otherwise.

I also considered making `within` depend on the widths, because a field 40 mil high and 60 mil wide is arguably not at one size. That would turn existing warnings into errors for all the off-size fields of the symbol because a single field is stretched. The test for a drawing made small therefore continues to go by heights alone, and the comment above it should say so.

For the comparison I want a tolerance, not strict equality. Sizes are stored in units of 1/10000 mm, so a width can differ from the height by a few units after a conversion, and that is not worth reporting. A text counts as stretched when the two dimensions are at least `KVOR_LINT_MIL` apart. A field of 12700 by 12699 therefore stays quiet. Comparing the width with the height, and not with 50, also means that a field with equal dimensions gets exactly the result and message it gets today.

Drawn texts need a gentler policy than fields. They are part of the picture, and the author may have chosen a large letter on purpose, so every finding about them is a warning. I do not mark these findings as fixable, because resizing a drawn text can make it run over an outline. Field findings do stay fixable, including those for width alone, since 50 mil is the one value asked for. It still has to be checked that the fixer writes the width as well as the height.

A drawn text should be accepted at 50 mil, and also at the common size of a symbol that is drawn small as a whole. The function already holds that size in `one` and the verdict in `within`, so I can pass `one` when `within` is true and 50 when it is not. If a symbol is drawn throughout at 40 mil, a label of 10160 units is 40 mil high and passes, while the same label in an ordinary symbol gives a warning. Drawn texts do not take part in working out the common size, because that could again change the severity of existing field findings.

Some items must be left alone. An empty text or a hidden one puts no letters on the sheet, and a private item is shown only in the symbol editor, so none of these should be reported. Graphic symbols are skipped for drawn texts as a whole: `kvor_lint_is_graphic` covers symbols without pins and those with the reference "#SYM", and there the text usually is the picture. Their fields are still judged as before.

The message has to identify the item, and a drawn text has no name, so I quote its content. That content can run over several lines or be very long, and a finding should stay on one line. I take the first line, limit it to 40 bytes and add three dots when anything is dropped. If the limit falls inside a UTF-8 character, the cut moves back to the start of that character, because half a character would put invalid bytes into the JSON and other outputs.

As for structure, the loop over drawn texts goes into its own function in the anonymous namespace, beside `mils_of`, which it uses for rounding. The stretch test and the wording of a size are small helpers there too, so that fields and drawn texts cannot drift apart. Findings go through `kvor_lint_at_item` with the unit and item indexes, so they point at the text itself and probably respect exceptions and the warnings option like the others. Nothing in a header has to change. The drawing `d` is already used by the pin loop just before the new call, and I place the call after that loop so that it relies on the same conditions.

Tests should pin down the boundaries. For fields, that means one at 12700 by 12700 with no finding, one at 12700 by 12953 (253 units apart) with none, and one at 12700 by 12954 with a warning. A field with a wrong but equal height and width should keep its old message word for word, and a stretched field of the wrong height should keep its severity while the message gains the width.

For drawn texts, a label of 25400 by 25400 in an ordinary symbol with pins should give one warning that it is 100 mil high and that texts are 50 mil. The same label should give nothing when it is private, hidden or empty, or when the symbol is graphic. A label of 10160 by 10160 should pass in a symbol drawn at 40 mil and warn elsewhere. One long text with a multi-byte character across byte 40, and one text of two lines, would cover the quoting. Existing fixtures that contain drawn texts of other sizes may gain warnings, which is the intended result, so they are worth checking first.

@@ -1,6 +1,6 @@
 // S3: the general requirements of a symbol's drawing. S3.1 the origin in
-// the middle of the body, S3.2 text sizes, S3.3 the body's outline and
-// fill, S3.6 the pin name offset.
+// the middle of the body, S3.2 text sizes (of the fields, the pins and the
+// texts drawn), S3.3 the body's outline and fill, S3.6 the pin name offset.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +21,52 @@
 }
 
 long mils_of(KvorIU v) { return std::lround(kvor_lint_mils(v)); }
+
+// A stretched text: its height and width are a mil or more apart.
+bool stretched(const KvorSymEffects& e) { return std::llabs(e.size_w - e.size_h) >= KVOR_LINT_MIL; }
+
+// A text's size as a message writes it: the height, and the width too when
+// the text is stretched.
+std::string size_text(const KvorSymEffects& e)
+{
+    std::string s = kvor_lint_mils_text(e.size_h) + " mil high";
+    if (stretched(e)) s += " and " + kvor_lint_mils_text(e.size_w) + " mil wide";
+    return s;
+}
+
+// A text or text box item as a message names it: its kind and its first
+// line, of that at most 40 bytes (no UTF-8 character cut in two).
+std::string text_name(const KvorSymItem& it)
+{
+    std::string t = it.text.substr(0, it.text.find_first_of("\r\n"));
+    if (t.size() > 40) {
+        size_t n = 40;
+        while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) n--;
+        t.resize(n);
+    }
+    if (t.size() < it.text.size()) t += "...";
+    return std::string(it.kind == KVOR_SYM_TEXT_BOX ? "text box" : "text") + " \"" + t + "\"";
+}
+
+// The texts drawn (the text and text box items of every unit): 50 mil high,
+// or of the size one of a drawing made small, and as wide as high. Warnings
+// only, and none for a fixer: another size changes the picture. Empty and
+// hidden texts show nothing, private ones only in the symbol editor.
+void check_drawn_texts(KvorLintCtx& c, const KvorSymbol& d, long one)
+{
+    for (size_t u = 0; u < d.units.size(); u++)
+        for (size_t i = 0; i < d.units[u].items.size(); i++) {
+            const KvorSymItem& it = d.units[u].items[i];
+            if (it.kind != KVOR_SYM_TEXT && it.kind != KVOR_SYM_TEXT_BOX) continue;
+            if (it.text.empty() || it.effects.hide || it.is_private) continue;
+            long h = mils_of(it.effects.size_h);
+            bool off = h != 50 && h != one;
+            if (!off && !stretched(it.effects)) continue;
+            kvor_lint_at_item(c, KVOR_LINT_WARNING, u, i,
+                              "the " + text_name(it) + " is " + size_text(it.effects) +
+                                  (off ? "; texts are 50 mil" : "; a text is as wide as it is high"));
+        }
+}
 
 }  // namespace
 
@@ -73,7 +119,9 @@
     // A field off 50 mil is an error, but for a symbol drawn small as a
     // whole: every visible field and every pin text at one size of 20 to
     // 50 mil, the hidden fields at that size or 50 (a warning then, as for
-    // pin texts). Texts of several sizes are no drawing made small.
+    // pin texts). Texts of several sizes are no drawing made small. All this
+    // goes by the heights: a field 50 mil high but stretched is a warning of
+    // its own. The texts drawn have no say in the one size, but may be of it.
     bool within = d && !kvor_lint_pins(*d).empty();
     long one = -1;  // the one size
     for (const KvorSymProperty& p : s.properties) {
@@ -95,11 +143,13 @@
         const KvorSymProperty& p = s.properties[i];
         if (p.name.compare(0, 3, "ki_") == 0) continue;
         long h = static_cast<long>(kvor_lint_mils(p.effects.size_h));
-        if (h != 50)
-            kvor_lint_at_property(c, within ? KVOR_LINT_WARNING : KVOR_LINT_ERROR, i,
-                                  "the field \"" + p.name + "\" is " + kvor_lint_mils_text(p.effects.size_h) +
-                                      " mil high; fields are 50 mil (20 to 50 where the drawing needs it)",
-                                  true);
+        bool off = h != 50;
+        if (!off && !stretched(p.effects)) continue;
+        kvor_lint_at_property(c, off && !within ? KVOR_LINT_ERROR : KVOR_LINT_WARNING, i,
+                              "the field \"" + p.name + "\" is " + size_text(p.effects) +
+                                  (off ? "; fields are 50 mil (20 to 50 where the drawing needs it)"
+                                       : "; a text is as wide as it is high"),
+                              true);
     }
     if (!d || !c.sym->extends.empty()) return;
     for (const KvorLintPinRef& r : kvor_lint_pins(*d)) {
@@ -116,6 +166,8 @@
                                  " mil high; pin texts are 50 mil unless the drawing needs smaller",
                              true);
     }
+    // The texts of a graphic symbol are its picture, of any size.
+    if (!kvor_lint_is_graphic(c)) check_drawn_texts(c, *d, within ? one : 50);
 }
 
 void kvor_lint_S3_3(KvorLintCtx& c)
